The chart indicator formulas repeat the same arithmetic. The moving average, the disparity and the Bollinger bands each contain their own loop that adds up the closes of a window, and the CCI writes out the mean of high, low and close three times. The moving average also shares one routine with the volume average, so a flag is tested for every bar and the handling of empty volumes is mixed into the price path. Please state each of these calculations once and keep the price and volume averages apart, so that the formulas are easier to read and correct. Computed values and first valid indices must stay exactly as they are.

The awkward part is `Average`. It takes a `bool volume` parameter and tests it inside the innermost loop, so one body carries two calculations. The volume side has to recognise `NO_VALUE`, set `empty` and break out of the loop. The price side only adds closes, yet it still carries the `empty` flag and the conditional at the end, which can never pick `NO_VALUE` for it. At the call sites the two cases differ only in a bare `false` or `true`, which tells a reader nothing without looking up the signature.

Once the price side is separated, its loop is the same one that `Disparity` and `Bollinger` already contain: start at `i - p + 1`, run to `i`, and add `Close(d, j)`. These are three statements of one window definition. If one of them were changed without the others, the middle Bollinger line and the two bands around it could stop agreeing about their mean. The compiler would not notice that.

The CCI has a smaller version of the same problem. The expression for the mean of high, low and close appears in the loop that builds `sma`, again in the loop that builds `md`, and a third time for `tp`. All three must be the same quantity for the result to make sense, but a reader has to compare them term by term to be sure of it.

I add two small helpers next to the bar accessors. `CloseSum` returns the sum of the closes of the `p` bars ending at `i`, and `TypicalPrice` returns the mean of high, low and close for one bar. `Average` becomes `CloseAverage` and `VolumeAverage`. The first is a single loop over `CloseSum`, and the second keeps the empty-volume logic, which now stands alone. The dispatch then names the calculation it wants instead of passing a flag.

I considered one generic window sum that takes a callable, which could serve closes, volumes and typical prices alike. The volume case does not fit it well, because it needs an early exit and a second result saying that the window is empty. The generic form would therefore bring back the mixing that I want to remove. I also considered a running sum that slides along the bars, as it would save additions. I leave it out because the aim here is structure, and every window should keep being summed from its own bars exactly as it is now.

`CloseSum` returns the sum and not the mean, because `Disparity` needs the raw sum. It tests `sum == 0` to report 100 for a window of zero closes, and it divides `Close(d, i) * p * 100.0` by that sum. Rewriting this formula around a mean would change the order of the floating-point operations and could shift the last digits. With the sum as the shared piece, `CloseAverage` and `Bollinger` divide by `p` themselves, just as the present code does.

The arithmetic can be followed on small inputs. With closes 10, 11, 12, 13, 14 and `p` = 5, the present `Average` adds up 60 and stores 12 at index 4. `CloseSum` returns the same 60, and `CloseAverage` stores 60 / 5 = 12. For the same window `Disparity` gives 14 * 5 * 100 / 60, about 116.67, in both forms. With closes 8, 10, 12 and `p` = 3, `Bollinger` gets a sum of 30 and a mean of 10 either way, and its loop over the squared deviations is untouched.

On the volume side, volumes 100 and 300 with `p` = 2 give 200 at index 1 before and after. If one volume in the window is `NO_VALUE`, the loop stops and the stored value is `NO_VALUE`, as today. That matters to callers, because `HasValue` treats exactly this number as nothing to draw. Both average functions still set `first_valid` to `std::max(p - 1, 0)`, so the first valid index does not move either.

Neither helper checks an index, which matches the accessors they are built on. `CloseSum` relies on its caller to keep `i - p + 1` at or above zero, and I say so in its comment. `CloseAverage`, `Disparity` and `Bollinger` satisfy this because their loops begin at `first_valid`, which is `p - 1` for any period of at least 1. The additions run in the same order, starting from zero, so the rounding should not change. The same holds for `TypicalPrice`, which keeps the order high, low, close and then the division by 3.

Nothing changes for callers, since the helpers are internal and `RunCalculation` keeps its signature. A test should pin the values through that function: a close average and a disparity over a known window, a Bollinger band on 8, 10, 12, and a CCI with unequal bars. For volumes it should use one complete window and one containing `NO_VALUE`, and check that a price average over the same bars is unaffected by the missing volume. Exact comparison of results from before and after is reasonable here, because the order of operations is preserved.

@@ -195,27 +195,39 @@
 double High(const StockData_1& d, int i) { return d.bars[static_cast<size_t>(i)].high; }
 double Low(const StockData_1& d, int i) { return d.bars[static_cast<size_t>(i)].low; }
 
-// Simple average of close (or volume) over the p values ending at each index; a window that
-// holds an empty volume is empty.
-void Average(const StockData_1& d, int n, int p, bool volume, IndicatorLine* out) {
+// The mean of a bar's high, low and close.
+double TypicalPrice(const StockData_1& d, int i) { return (High(d, i) + Low(d, i) + Close(d, i)) / 3; }
+
+// Sums the closes of the p bars ending at i. The caller keeps i - p + 1 at or above zero.
+double CloseSum(const StockData_1& d, int i, int p) {
+  double sum = 0;
+  for (int j = i - p + 1; j <= i; ++j) sum += Close(d, j);
+  return sum;
+}
+
+// Simple average of close over the p bars ending at each index.
+void CloseAverage(const StockData_1& d, int n, int p, IndicatorLine* out) {
   // This is the first index with p values behind it: p = 5 gives 4, whose window is bars 0..4.
+  out->first_valid = std::max(p - 1, 0);
+  // For example, closes 10, 11, 12, 13, 14 with p = 5 give 60 / 5 = 12 at index 4.
+  for (int i = out->first_valid; i < n; ++i) out->values[static_cast<size_t>(i)] = CloseSum(d, i, p) / p;
+}
+
+// Simple average of volume over the p bars ending at each index; a window that holds an empty
+// volume is empty.
+void VolumeAverage(const StockData_1& d, int n, int p, IndicatorLine* out) {
   out->first_valid = std::max(p - 1, 0);
   for (int i = out->first_valid; i < n; ++i) {
     double sum = 0;
     bool empty = false;
     for (int j = i - p + 1; j <= i; ++j) {
-      if (volume) {
-        int64_t v = d.bars[static_cast<size_t>(j)].volume;
-        if (v == NO_VALUE) {
-          empty = true;
-          break;
-        }
-        sum += static_cast<double>(v);
-      } else {
-        sum += Close(d, j);
+      const int64_t v = d.bars[static_cast<size_t>(j)].volume;
+      if (v == NO_VALUE) {
+        empty = true;
+        break;
       }
+      sum += static_cast<double>(v);
     }
-    // For example, closes 10, 11, 12, 13, 14 with p = 5 give 60 / 5 = 12 at index 4.
     out->values[static_cast<size_t>(i)] = empty ? NO_VALUE : sum / p;
   }
 }
@@ -226,8 +238,7 @@
 void Disparity(const StockData_1& d, int n, int p, IndicatorLine* out) {
   out->first_valid = std::max(p - 1, 0);
   for (int i = out->first_valid; i < n; ++i) {
-    double sum = 0;
-    for (int j = i - p + 1; j <= i; ++j) sum += Close(d, j);
+    const double sum = CloseSum(d, i, p);
     // A close of zero over the whole window stands at its own average: 100 %.
     out->values[static_cast<size_t>(i)] = sum == 0 ? 100.0 : Close(d, i) * p * 100.0 / sum;
   }
@@ -252,9 +263,7 @@
 void Bollinger(const StockData_1& d, int n, int p, int width, double sign, IndicatorLine* out) {
   out->first_valid = std::max(p - 1, 0);
   for (int i = out->first_valid; i < n; ++i) {
-    double sum = 0;
-    for (int j = i - p + 1; j <= i; ++j) sum += Close(d, j);
-    const double m = sum / p;
+    const double m = CloseSum(d, i, p) / p;
     double sq = 0;
     for (int j = i - p + 1; j <= i; ++j) sq += (Close(d, j) - m) * (Close(d, j) - m);
     out->values[static_cast<size_t>(i)] = m + sign * width * std::sqrt(sq / p);
@@ -309,12 +318,12 @@
   for (int i = p1; i < n; ++i) {
     const int from = i - p1 + 1;
     double sma = 0;
-    for (int j = from; j <= i; ++j) sma += (High(d, j) + Low(d, j) + Close(d, j)) / 3;
+    for (int j = from; j <= i; ++j) sma += TypicalPrice(d, j);
     sma /= p1;
     double md = 0;
-    for (int j = from; j <= i; ++j) md += std::fabs(sma - (High(d, j) + Low(d, j) + Close(d, j)) / 3);
+    for (int j = from; j <= i; ++j) md += std::fabs(sma - TypicalPrice(d, j));
     md /= p1;
-    const double tp = (High(d, i) + Low(d, i) + Close(d, i)) / 3;
+    const double tp = TypicalPrice(d, i);
     // A window of equal typical prices has no deviation: the CCI is 0 there.
     const double cci = md == 0 ? 0.0 : (tp - sma) / (0.015 * md);
     out->values[static_cast<size_t>(i)] = cci;
@@ -437,9 +446,9 @@
     return;
   }
   switch (calc) {
-    case kCalcMA: Average(data, n, p1, false, out); break;
+    case kCalcMA: CloseAverage(data, n, p1, out); break;
     case kCalcDisparity: Disparity(data, n, p1, out); break;
-    case kCalcVolumeMA: Average(data, n, p1, true, out); break;
+    case kCalcVolumeMA: VolumeAverage(data, n, p1, out); break;
     case kCalcPsychological: Psychological(data, n, p1, out); break;
     case kCalcBollUpper: Bollinger(data, n, p1, p2, 1, out); break;
     case kCalcBollLower: Bollinger(data, n, p1, p2, -1, out); break;
